The check of what a line takes its boxes from gives misleading results in three cases. A conveyor line whose port is unset or outside 1 to 65535 can pass, because the check binds or connects to some other port. An exception while the PLC or the serial reader is checked is reported as a conveyor failure. A station without parameters ends the list, so a conveyor reached over the network is not checked, although only the line's row is needed for it. Unusable ports should fail with a clear reason, failures should carry the right item name, and that conveyor should still be checked.

The last item for a line should tell an installer whether the line can receive boxes. Today that item goes wrong in three separate ways, and all three come from how the line's row is turned into a check. I treat them as one problem, because the same decision, what the line takes its boxes from, lies behind each of them.

The first way is a false OK. `entradaDaLinha` reads `PORT_AUTOMATIZACAO` into an `int`, and both `esteiraServidor` and `esteiraCliente` cast that to `quint16` without looking at its range. When the station listens, port 0 is not an error to `QTcpServer::listen`: it asks the system for any free port. A null column reads as 0 through `asInteger()`, so a line whose port was never filled in gets "port 0 can be bound", although no conveyor could know which port that is.

Values that are too large are just as misleading. With 70000 in the row, the cast gives 4464, so the present check binds 4464 and reports "port 70000 can be bound". On the connecting side, the same value makes the socket try 4464, and if something listens there the detail says that port 70000 answers. After the change both checks fail such a row with "port 70000 is not between 1 and 65535", and a 0 gives "no port set for the line".

I want the range test in one small function that returns the reason, with an empty text for a usable port. Both network checks call it before they touch a socket and return under their own item name. The alternative is to test the port once, before choosing the check, but a PLC or serial reader line probably has no use for that column, and an early test could fail it over a value nobody needs. I also carry the value as `qint64`, which is what `asInteger()` returns, so that the range test sees the stored number and not one already narrowed to `int`.

The second way is the wrong name on an exception. The call at the end passes "conveyor" to `verificar` whatever is being checked, and the comment above it admits this. A step that returns normally names its own result, so a PLC that merely refuses the connection is not affected. A step that throws does not get that far: `LerItemOPC` is declared to throw when the item cannot be read, and the failure then appears as "conveyor" on a line where the PLC is at fault.

The third way is the early return after the station's parameters. When `parametrosEstacao` fails, the list ends, because the later checks dereference `estacao`. That is necessary for the printer, the PLC and the serial reader. It is not necessary for a conveyor reached over the network: `esteiraServidor` needs a port and `esteiraCliente` a host and a port, and all of these come from the line's row, which has been read by then. The installer mends the station's row, runs the check again, and only then learns that the conveyor does not answer.

The second and third problems share a cause. The kind of entry is decided inside the same call that performs the check, so the code around it knows neither the right name nor whether the station's parameters matter. I therefore separate the decision from the check. `entradaDaLinha` keeps its tests in their present order and returns an `Entrada` value. `itemDaEntrada` gives that value its item name, `usaParametrosDaEstacao` says whether it depends on the station, and `verificarEntrada` performs the check.

A smaller remedy for the name would be to wrap each branch in its own `verificar` call and leave the function as it is. That fixes the name, but the early return would still need to know whether the line depends on the station, and it would have to repeat the supplier tests to find out. The header for the conveyor links also declares `TipoDoVinculo`, which looks similar. I do not use it, because its four values have no place for a line with the automation flag at 1 and an unknown supplier, and that case must keep its own failure.

The decision is best taken inside the "line" step, right after the company is read. `entrada` is then set from a row known to exist, and if reading the supplier or the flag throws, the exception is still turned into a failed item. The item is "line" in that case, which suits a problem with the line's row. `entrada` starts as `Desconhecida`, but that starting value is never acted on, because the final check runs only when `dadosLinha` holds a row, and it is cleared whenever the line step fails.

At the end, the printer runs only if `parametros.ok`, and the line's check runs if there is a row and either the parameters were read or the entry does not use them. I test `parametros.ok` rather than whether `estacao` holds a value, since that is the condition which ends the list today. A PLC or serial reader line on a station without parameters still gets no item for it. Adding a failed item there would only repeat what the failed "station" item says.

`verificarEntrada` receives the optional itself, because for the network entries it may be empty. The two branches that need it use `estacao.value()`. The caller's condition keeps them from being reached without parameters, and if that condition were ever broken, the result would be a standard exception and a failed item rather than an undefined dereference.

A caller can notice a few things. `VerificarInstalacao` keeps its signature, and its caller in the exports loops over whatever items come back, so an extra one needs nothing there. For a found line with a network conveyor on a station without parameters, the list grows from five items to six: schema, state folder, set-aside rows, line, the failed station and the conveyor. For a station with its parameters and a found line, the count remains seven. The comments that describe the order and the counts have to say this, because they would otherwise be false.

Tests should pin down the port limits first. A listening line with 0, -1, 65536 or 70000 must fail with the matching reason, while 65535 goes on to the real bind. The same values belong on the connecting side, where 70000 must fail even if something listens on 4464.

Two further cases cover the rest. With a tag client stand-in whose read fails, the failed item should be named "PLC", and the unknown supplier with the flag at 1 should still be named "conveyor" with its present text. With a line but no station row, a network conveyor should appear after the failed "station" item and no printer item should be present, while a serial reader line should end at "station".

@@ -2,9 +2,10 @@
  * Runs the station's checks one after another and collects an ItemVerificado for each, so that a
  * failed check does not hide the ones after it. VerificarInstalacao drives the order: checks that
  * need no station data come first, then the line's row, then the station's parameters, which the
- * printer and line checks read. The line's row also decides which company the parameters are
- * looked up in, so it must be read before them. Each step runs through verificar(), which turns an
- * exception into a failed item.
+ * printer, PLC and serial reader checks read. A conveyor reached over the network is checked from
+ * the line's row alone, so it is checked even when the station has no parameters. The line's row
+ * also decides which company the parameters are looked up in, so it must be read before them. Each
+ * step runs through verificar(), which turns an exception into a failed item.
  */
 #include "station/verificacao_instalacao.h"
 
@@ -156,12 +157,27 @@
     return {item, true, servidor + QStringLiteral(" ") + tag + QStringLiteral(" = ") + valor};
 }
 
+// Why the port in the line's row cannot be used; empty when it can. The sockets take 16 bits, so a
+// larger number would silently become another port, and listening on 0 takes any free port: both
+// would check a port the conveyor does not use. A null column reads as 0.
+QString motivoPortaInvalida(qint64 porta)
+{
+    if (porta == 0)
+        return QStringLiteral("no port set for the line");
+    if (porta < 0 || porta > 65535)
+        return QStringLiteral("port %1 is not between 1 and 65535").arg(porta);
+    return QString();
+}
+
 // For conveyors that connect to the station: the station has to be able to listen on the port. The
 // listener closes when this returns, which leaves the port free again. A program already listening
 // on it, such as a running station, makes this check fail.
-ItemVerificado esteiraServidor(int porta)
+ItemVerificado esteiraServidor(qint64 porta)
 {
     const QString item = QStringLiteral("conveyor port");
+    const QString motivo = motivoPortaInvalida(porta);
+    if (!motivo.isEmpty())
+        return {item, false, motivo};
     QTcpServer servidor;
     if (!servidor.listen(QHostAddress::Any, quint16(porta)))
         return {item, false, QStringLiteral("port %1: ").arg(porta) + servidor.errorString()};
@@ -170,9 +186,12 @@
 
 // For a conveyor that the station itself connects to. The wait blocks for at most 5 seconds, and a
 // connection that opens is enough; no data is exchanged.
-ItemVerificado esteiraCliente(const QString &host, int porta)
+ItemVerificado esteiraCliente(const QString &host, qint64 porta)
 {
     const QString item = QStringLiteral("conveyor");
+    const QString motivo = motivoPortaInvalida(porta);
+    if (!motivo.isEmpty())
+        return {item, false, motivo};
     QTcpSocket socket;
     socket.connectToHost(host, quint16(porta));
     if (!socket.waitForConnected(5000))
@@ -194,35 +213,92 @@
     return {item, true, porta};
 }
 
-// The line's way in: its conveyor (server or client), its PLC or its reader.
-ItemVerificado entradaDaLinha(int linha, const db::Query &dadosLinha, const db::Query &estacao)
+// The line's way in, as its row says.
+enum class Entrada {
+    // The PLC, reached with the station's tags.
+    Plc,
+    // A conveyor that listens: the station connects to it.
+    EstacaoConecta,
+    // A conveyor that connects: the station listens.
+    EstacaoEscuta,
+    // The station's own serial reader.
+    Leitor,
+    // The line uses a conveyor, but its supplier is not known.
+    Desconhecida,
+};
+
+Entrada entradaDaLinha(const db::Query &dadosLinha)
 {
     // The supplier's name is compared exactly, case included, and is tried before the
     // UTILIZA_ESTEIRA_AUTOMATIZADA flag. A line with a known supplier therefore has its conveyor
     // or PLC checked even when the flag is 0.
     const QString fornecedor = dadosLinha.fieldByName(QStringLiteral("FORNECEDOR_ESTEIRA_AUTOMAT")).asString();
-    const int porta = int(dadosLinha.fieldByName(QStringLiteral("PORT_AUTOMATIZACAO")).asInteger());
     if (fornecedor == QLatin1String("Asuan"))
-        return plc(estacao);
+        return Entrada::Plc;
     if (fornecedor == QLatin1String("Aplipack"))
-        return esteiraCliente(dadosLinha.fieldByName(QStringLiteral("HOST_AUTOMATIZACAO")).asString(), porta);
+        return Entrada::EstacaoConecta;
     // The roles are seen from the conveyor: where it is the client, the station is the server and
     // must be able to bind the port.
     if (EsteiraCliente(fornecedor))
+        return Entrada::EstacaoEscuta;
+    // With the flag at 1 and an unknown supplier the line cannot be matched to a conveyor. With any
+    // other flag value the line is taken to work with the serial reader.
+    if (dadosLinha.fieldByName(QStringLiteral("UTILIZA_ESTEIRA_AUTOMATIZADA")).asInteger() == 1)
+        return Entrada::Desconhecida;
+    return Entrada::Leitor;
+}
+
+// The item an exception is reported under: the same name the check gives its own result.
+QString itemDaEntrada(Entrada entrada)
+{
+    switch (entrada) {
+    case Entrada::Plc:
+        return QStringLiteral("PLC");
+    case Entrada::EstacaoEscuta:
+        return QStringLiteral("conveyor port");
+    case Entrada::Leitor:
+        return QStringLiteral("serial reader");
+    case Entrada::EstacaoConecta:
+    case Entrada::Desconhecida:
+        break;
+    }
+    return QStringLiteral("conveyor");
+}
+
+// The PLC's tags and the reader's port are the station's; the rest is in the line's row.
+bool usaParametrosDaEstacao(Entrada entrada)
+{
+    return entrada == Entrada::Plc || entrada == Entrada::Leitor;
+}
+
+// estacao may be empty for an entry that does not use the station's parameters.
+ItemVerificado verificarEntrada(Entrada entrada, int linha, const db::Query &dadosLinha,
+                                const std::optional<db::Query> &estacao)
+{
+    const qint64 porta = dadosLinha.fieldByName(QStringLiteral("PORT_AUTOMATIZACAO")).asInteger();
+    switch (entrada) {
+    case Entrada::Plc:
+        return plc(estacao.value());
+    case Entrada::EstacaoConecta:
+        return esteiraCliente(dadosLinha.fieldByName(QStringLiteral("HOST_AUTOMATIZACAO")).asString(), porta);
+    case Entrada::EstacaoEscuta:
         return esteiraServidor(porta);
-    // With the flag at 1 and an unknown supplier the line cannot be matched to a conveyor, so it
-    // fails here. With any other flag value the line is taken to work with the serial reader.
-    if (dadosLinha.fieldByName(QStringLiteral("UTILIZA_ESTEIRA_AUTOMATIZADA")).asInteger() == 1)
-        return {QStringLiteral("conveyor"), false,
-                QStringLiteral("line %1 names no known conveyor supplier (%2)").arg(linha).arg(fornecedor)};
-    return leitorSerial(estacao);
+    case Entrada::Leitor:
+        return leitorSerial(estacao.value());
+    case Entrada::Desconhecida:
+        break;
+    }
+    const QString fornecedor = dadosLinha.fieldByName(QStringLiteral("FORNECEDOR_ESTEIRA_AUTOMAT")).asString();
+    return {itemDaEntrada(entrada), false,
+            QStringLiteral("line %1 names no known conveyor supplier (%2)").arg(linha).arg(fornecedor)};
 }
 
 } // namespace
 
 // Without a line a full run gives five items: schema, state folder, set-aside rows, station and
-// printer. A line that is found adds its own item and its conveyor, making seven; a line that is
-// not found adds only its failed item, making six.
+// printer. A line that is found adds its own item and its way in, making seven; a line that is
+// not found adds only its failed item, making six. When the station's parameters cannot be read,
+// the printer is left out, and so is a way in that needs them (PLC or serial reader).
 QList<ItemVerificado> VerificarInstalacao(std::optional<int> linha)
 {
     QList<ItemVerificado> itens;
@@ -233,8 +309,10 @@
     // The company used when no line is given or the line is not found; the line's own company
     // replaces it below.
     double empresa = DataModule_Library->Database1.paramValue(QStringLiteral("DEFAULT COMPANY")).toDouble();
-    // Declared outside the lambda because entradaDaLinha() reads the row at the end.
+    // Declared outside the lambda because verificarEntrada() reads the row at the end. The way in
+    // is decided with the row, and means something only while dadosLinha has a value.
     std::optional<db::Query> dadosLinha;
+    Entrada entrada = Entrada::Desconhecida;
     if (linha) {
         const ItemVerificado achada = verificar(QStringLiteral("line"), [&] {
             dadosLinha.emplace();
@@ -246,6 +324,7 @@
             if (dadosLinha->isEmpty())
                 return ItemVerificado{QStringLiteral("line"), false, QStringLiteral("line %1 does not exist").arg(*linha)};
             empresa = dadosLinha->fieldByName(QStringLiteral("CODIGO_EMPRESA")).asFloat();
+            entrada = entradaDaLinha(*dadosLinha);
             return ItemVerificado{QStringLiteral("line"), true,
                                   QStringLiteral("%1 %2").arg(*linha).arg(dadosLinha->fieldByName(QStringLiteral("DESCRICAO")).asString())};
         });
@@ -263,14 +342,14 @@
         return ItemVerificado{QStringLiteral("station"), true, NomeEstacao()};
     });
     itens.append(parametros);
-    // The remaining checks dereference estacao, which is empty when the parameters could not be
-    // read, so the list ends here.
-    if (!parametros.ok)
-        return itens;
-    itens.append(verificar(QStringLiteral("printer"), [&] { return impressora(*estacao); }));
-    // An exception in this step is reported as "conveyor", even if the PLC or the serial reader
-    // was being checked.
-    if (dadosLinha)
-        itens.append(verificar(QStringLiteral("conveyor"), [&] { return entradaDaLinha(*linha, *dadosLinha, *estacao); }));
+    // estacao is empty when the parameters could not be read, so the checks that read it are left
+    // out then; the failed "station" item already gives the reason.
+    if (parametros.ok)
+        itens.append(verificar(QStringLiteral("printer"), [&] { return impressora(*estacao); }));
+    // A conveyor reached over the network needs only the line's row, so missing station parameters
+    // do not hide its result.
+    if (dadosLinha && (parametros.ok || !usaParametrosDaEstacao(entrada)))
+        itens.append(verificar(itemDaEntrada(entrada),
+                               [&] { return verificarEntrada(entrada, *linha, *dadosLinha, estacao); }));
     return itens;
 }
